The race camera can be told never to come nearer the rider than a given distance, but the camera tests do not exercise that setting. A swing that carries the camera right past the rider could therefore ignore the limit, and nothing here would fail. Please cover it. Through a whole swing from behind to in front, the camera should stay at least the limit away, and poses that are already far enough should stay where the blend puts them. The limit should also hold, with a steady offset, when the bike is far down the strip.

The fixture reads the camera through one number. Blend() takes the camera's z relative to the player and turns it into (10 - z) / 20, which works because the two anchors lie 10 ahead of and 10 behind the player. That suits the swing itself, but it says nothing about how near the camera is to the rider. CameraController has a MinDistance field, where 0 means no limit, and by its own description it pushes a pose that is too near out from the rider's middle, FocusHeight above the bike's origin. The file's opening comment lists stillness, the opening swing and the jump back, and does not mention this limit.

Blend() cannot stand in for such a check. Suppose the camera is level with the player in z. Blend() then gives 0.5 whether the camera is inside the rider or 4 units to the side, because x and y do not enter the formula. A controller that ignored the limit and one that respected it with a purely sideways push would give the same value. The tests need a real distance, measured from the point the limit is defined around.

I therefore give the fixture FromRider, which takes a world point and returns its distance from the player's position raised by cam->FocusHeight. Reading the height from the component, instead of writing 1.1 into the test, keeps the check on the same centre if that default is ever tuned. It takes a point and not the camera itself, because I also want to ask how far away the unpushed blend pose would be.

The limit is switched on by LimitDistance, which also moves both anchors 1 to the right. With the anchors straight ahead and behind, the swing goes almost exactly through the rider's middle, and the direction of the push is then close to arbitrary. Passing 1 to the side gives the push a clear direction and is probably closer to how a real scene is laid out. I prefer a method over a constructor parameter, since tests that do not care about the limit keep their plain CameraScene and their centred anchors. The fixture comment needs a caveat as well: once a pose is pushed out, z need no longer tell the blend.

The first test puts the opponent 25 behind, so the camera swings from the backward anchor to the forward one in 256 frames at 1/256 of blend per frame. After each frame it expects a distance of at least 4, less 1e-3 for rounding. It also works out where the blend alone would put the camera, (-1, 1, 20 * frame / 256 - 10), and if that point is more than 4 from the rider, the camera has to be within 1e-2 of it. This second check matters, because a controller that always pushed the camera far away would satisfy the first one.

Two frames show the split. At frame 1 the blended z is about -9.92, roughly 9.97 from the rider, so the camera must be at that very point. At frame 128 the blended point is (-1, 1, 0), only about 1.005 from the rider, so the camera must have left it to satisfy the limit. The switch falls between frames 78 and 79 on the way in and between 177 and 178 on the way out. The nearest blended distances there are about 3.96 and 4.03, so rounding cannot put a frame on the wrong side.

The second test holds the opponent level, which leaves the camera beside the rider once the swing stops, where the push is needed all the time. It records the camera's offset from the player, moves the bike to z 500 with the opponent still level, and steps one frame. The limit must hold there too, and the offset must match within 1e-2. A limit measured from a fixed world point instead of the bike would fail this.

I do not assert the exact pushed position, nor anything about the camera's orientation while it is pushed. The stated promise is a minimum distance, and pinning the direction would tie the tests to one way of pushing. MaxSide stays at its default of 0, which means no sideways limit, so it has no part in these cases. The controller's Update has to apply the limit as its field comment describes, and that is the one assumption to confirm by running the tests.

@@ -1,5 +1,5 @@
 // Race camera: stillness before the launch, the opening swing, and the jump
-// back to the stored blend.
+// back to the stored blend; then the distance limit around the rider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 using engine::Vec3;
 
 // Forward anchor 10 ahead of the player looking +z, backward anchor 10 behind
-// it looking +x: the camera's z tells the blend, b = (10 - z) / 20.
+// it looking +x: the camera's z tells the blend, b = (10 - z) / 20, except for
+// a pose that the distance limit pushes out.
 struct CameraScene {
   testing_support::HeadlessGame h;
   engine::GameObject *player = nullptr, *ai = nullptr, *camera = nullptr;
@@ -46,6 +47,17 @@
   ~CameraScene() { pres_test::ResetRaceFlags(); }
   float Blend() const { return (10 - (camera->transform().position().z - player->transform().position().z)) / 20; }
   void Opponent(float dz) { ai->transform().localPosition.z = player->transform().position().z + dz; }
+  // Limits how near the camera comes, and moves both anchors 1 to the right: the
+  // swing then passes beside the rider, which gives the push a clear direction.
+  void LimitDistance(float least) {
+    cam->MinDistance = least;
+    cam->ForwardCameraTransform->transform().localPosition.x = 1;
+    cam->BackwardCameraTransform->transform().localPosition.x = 1;
+  }
+  // Distance of a world point from the rider's middle, where the limit is measured.
+  float FromRider(Vec3 point) const {
+    return Vec3::Distance(point, player->transform().position() + Vec3{0, cam->FocusHeight, 0});
+  }
 };
 
 TEST(presentationRaceCamera, StillUntilTheLaunch) {
@@ -129,4 +141,35 @@
   EXPECT_NEAR(t.camera->transform().position().x, -2, 1e-5f);
 }
 
+TEST(presentationRaceCamera, SwingPastTheRiderKeepsTheDistanceLimit) {
+  CameraScene t;
+  t.LimitDistance(4);
+  t.Opponent(-25);
+  GameConTroller::BatDauChay = true;
+  for (int frame = 1; frame <= 256; ++frame) {
+    t.h.Ticks(1);
+    Vec3 at = t.camera->transform().position();
+    EXPECT_GE(t.FromRider(at), 4 - 1e-3f) << "frame " << frame;
+    Vec3 blended{-1, 1, 20 * frame / 256.0f - 10};
+    if (t.FromRider(blended) > 4) {  // far enough by itself: stays where it is
+      EXPECT_LT(Vec3::Distance(at, blended), 1e-2f) << "frame " << frame;
+    }
+  }
+}
+
+TEST(presentationRaceCamera, DistanceLimitRidesWithTheBike) {
+  CameraScene t;
+  t.LimitDistance(4);
+  t.Opponent(0);
+  GameConTroller::BatDauChay = true;
+  t.h.Ticks(300);  // stopped beside the rider, pushed out
+  Vec3 offset = t.camera->transform().position() - t.player->transform().position();
+  t.player->transform().localPosition.z = 500;
+  t.Opponent(0);
+  t.h.Ticks(1);
+  Vec3 at = t.camera->transform().position();
+  EXPECT_GE(t.FromRider(at), 4 - 1e-3f);
+  EXPECT_LT(Vec3::Distance(at - t.player->transform().position(), offset), 1e-2f);
+}
+
 }  // namespace
